Writing a file fails when its name is long but still legal. On a file system that allows 255-byte names, a target name of 244 to 255 bytes can exist and be read, yet an atomic write to it is refused because the temporary file cannot be created. Such writes should succeed, including when the name contains multi-byte UTF-8 characters, and leftovers from an interrupted write must still be recognised as temporary. A target name that the file system itself finds too long should still fail before any data is written, with a message that says so about the target.

WritePathAtomic builds its temporary name from the directory, a slash and a dot, the whole base name of the target, and the suffix ".tmp-XXXXXX". That puts 12 bytes around the target's name: one for the dot, five for ".tmp-" and six for the X's. File systems limit the length of one name, commonly to 255 bytes, so the temporary name reaches that limit before the target does.

Take a name of 250 letters "a" with such a limit. The target is legal, but the template's last component is 262 bytes, so mkostemp fails with ENAMETOOLONG. The caller then gets "cannot write <path>: cannot create a temporary file in <dir>: " followed by the system's text. A name of 243 bytes still works, because its temporary name is exactly 255 bytes, and the failure starts at 244. The message is also misleading, since it points at the directory although the target's name is acceptable.

Nothing needs the full target name in the temporary one. mkostemp supplies the uniqueness through the six replaced characters, and the readable part only helps a person who finds a leftover. I therefore put at most 100 bytes of the target's name into the template. The 250-letter name then gives a temporary name of 112 bytes, and the write goes ahead. A short name such as "save.json" is untouched and still yields ".save.json.tmp-" plus six characters, and two long names with the same first 100 bytes are still told apart by the random part.

I considered asking the system for the directory's limit with pathconf and cutting only as much as necessary. That adds a call whose answer may be missing, and some file systems count characters rather than bytes, so the number would need interpreting. A fixed, low cap is simpler, and it also fits file systems whose limit is well below 255. Dropping the target's name altogether would be simpler still, but it would make ordinary leftovers harder to identify for no benefit.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a blind cut at byte 100 could replace one failure with another. I step back while the first dropped byte is a continuation byte, meaning its top two bits are 10. For 99 ASCII letters followed by many two-byte characters, the byte at index 100 is the second half of a character, so the cut moves to 99 and the stem holds only the letters. If a malformed name consisted of continuation bytes alone, the stem would become empty and the result would look like "..tmp-Ab12Cd".

IsTemporaryName has to agree with whatever the template produces. It wants more than one character, a leading dot and ".tmp-" somewhere in the name. Only the middle part is shortened, so the dot and the suffix always survive, and even the empty stem matches. The condition can stay as it is, but its comment names WritePathAtomic as the place where the names are built, so I need to point it at the new helper.

Shortening has one side effect to deal with. Today a 300-byte target fails at mkostemp, before any data is written. With a short temporary name, mkostemp would succeed, and the whole contents would be written before the rename was refused. So I call lstat on the target first and return a failure if errno is ENAMETOOLONG. The message becomes "cannot write <path>: " plus the system's text, which blames the target and not the temporary file. Any other lstat outcome, including a missing target, is ignored there, and lstat does not follow a link at the target.

A test should write and read back a 250-byte name, and do the same with a long name whose two-byte character straddles byte 100. It should also check that a 300-byte name fails and leaves no temporary file in the directory, and that IsTemporaryName accepts "..tmp-Ab12Cd". The tests that write long names assume a 255-byte limit, which probably holds wherever they run but still has to be checked. Callers need no change: the texts command passes its own path to WritePathAtomic and only looks at whether the result is a failure.

@@ -2,8 +2,9 @@
  * Resolves plain names to paths under one data directory and reads, replaces, renames and removes
  * files there. The calls that act on a name check it before touching the disk; reads then end in
  * FileRead::Whole and writes in WritePathAtomic, which fills a temporary file and renames it over
- * the target. The directory override, the set of swept directories and the observer are shared
- * between threads under dirMutex, which is released before file work or the observer runs.
+ * the target. The temporary name repeats the target's, shortened when that is long. The directory
+ * override, the set of swept directories and the observer are shared between threads under
+ * dirMutex, which is released before file work or the observer runs.
  * Failures travel back as StorageResult messages.
  */
 #include "engine/platform/storage.h"
@@ -66,6 +67,27 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most this many bytes of the target's name go into a temporary name. With the 12 bytes around
+// them the result stays well below the 255 bytes that file systems commonly allow, so a target
+// name close to that limit can still be written.
+constexpr size_t TEMPORARY_STEM_MAX_BYTES = 100;
+
+// The start of a target's name. The cut falls between UTF-8 characters, because some file systems
+// refuse a name that is not valid UTF-8.
+std::string TemporaryStem(const std::string& base) {
+  if (base.size() <= TEMPORARY_STEM_MAX_BYTES) return base;
+  size_t end = TEMPORARY_STEM_MAX_BYTES;
+  // base[end] is the first byte dropped; 10xxxxxx there means that its character began earlier.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+// The mkostemp template for a target called base in dir. Targets that share a stem do not clash:
+// the six X's become a unique ending.
+std::string TemporaryTemplate(const std::string& dir, const std::string& base) {
+  return dir + "/." + TemporaryStem(base) + ".tmp-XXXXXX";
 }
 
 // mkdir -p. Existing directories are fine; an existing non-directory is an error.
@@ -202,8 +224,9 @@
 }
 
 bool Storage::IsTemporaryName(std::string_view name) {
-  // Must keep matching the temporary names built in WritePathAtomic: ".save.json.tmp-Ab12Cd"
-  // matches, "save.json.tmp-Ab12Cd" does not.
+  // Must keep matching the temporary names built in TemporaryTemplate: ".save.json.tmp-Ab12Cd"
+  // matches, "save.json.tmp-Ab12Cd" does not. Shortening a long name keeps the dot and the suffix,
+  // so even an empty stem, "..tmp-Ab12Cd", matches.
   return name.size() > 1 && name[0] == '.' && name.find(".tmp-") != std::string_view::npos;
 }
 
@@ -266,10 +289,16 @@
 }
 
 StorageResult Storage::WritePathAtomic(const std::string& path, std::string_view contents) {
+  // The shortened temporary name can fit where the target's own does not. Asking about the target
+  // first refuses it before any data is written, not at the rename.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    return StorageResult::Fail("cannot write " + path + ": " + ErrnoText(ENAMETOOLONG));
+  }
   const std::string dir = DirectoryOf(path);
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // mkostemp overwrites the six X's in place, so tmp then holds the real name.
-  std::string tmp = dir + "/." + BaseName(path) + ".tmp-XXXXXX";
+  std::string tmp = TemporaryTemplate(dir, BaseName(path));
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     return StorageResult::Fail("cannot write " + path + ": cannot create a temporary file in " + dir + ": " +
